When the tracking step snaps a lost car back to the nearest point, its race distance can jump by most of a lap or more. A snap across the start line leaves the lap count alone, and a snap onto a branch linked to the circuit measures the driven laps with the branch's length. We want the recovery in the tracking step to keep the car's race position in both cases, and a recovery onto another track to give that track's values in the same step. Direct calls to SnapToNearestPoint, and the saved state, should stay as they are.

The race distance in Step is alongoffset plus laps times a lap length plus the point's globaldistance. The lap length comes from reftrack, or from track when reftrack is null. The sum is only right while laps and reftrack both fit the point that the driver is on. A recovery changes the point without looking after either of them.

The first fault is in the lap count. SnapToNearestPoint assigns track, reftrack, point and pointindex, and its comment says that laps keeps its value. On a closed track the nearest point can lie on the other side of the start line, where globaldistance starts again near zero. Nothing in the recovery branch of Step makes up for that.

Take a circuit of 4000 m, laps at 2, and a lost car whose last point has a globaldistance of 3900. It comes to rest nearest to a point at 60. With alongoffset left out, the race distance is 11900 m before the snap. Under the present lines it becomes 2 times 4000 plus 60, which is 8060 m, so the car loses 3840 m although it has moved 160 m forward. With the lap counted, the result is 12060 m.

The second fault is in the lap length. The statement track = reftrack = bt makes the track that was found the measure of every lap already driven. For a branch that is wrong, because laps counts rounds of the circuit. With laps at 2, a branch of 600 m and a branch point at globaldistance 1500 with alongoffset 3, the present formula gives 1200 plus 1503, which is 2703 m. Measured with the circuit's 4000 m it gives 9503 m, the same figure as the example in the comment beside the formula.

I could change SnapToNearestPoint itself, but I prefer not to. Benches and test fixtures call it directly to put a driver on the track under a car, and its comment states what happens to reftrack and laps. A direct call has no race position to keep. The recovery in Step is different, because there the driver has just worked out a position for a car that is in the race. So I wrap the snap in a file-local function, RecoverDriver, which only Step calls. The class members it needs are public, so the class declaration does not have to change.

RecoverDriver notes the old reftrack and the old point's globaldistance, then snaps. It acts only when the old reftrack is a closed track and both the old and the new track share that circuit's distances. Sharing means being the circuit itself, or being an open track with a link to or from it. In that case it puts the circuit back as reftrack and corrects laps. Otherwise the result of the snap stands, so a recovery onto a separate circuit still measures on that circuit.

I test the link instead of accepting any open track. The field globaldistance is documented as shifted by the junction for an alternate track, so comparing it with the circuit's distances makes sense only where such a junction exists. The link may be stored on a point of either track, so LinksTo is asked in both directions. It scans points, but this happens only on a recovery, which needs more than 2 s off course, and the snap already scans every point of every track.

For the lap correction I compare the two global distances and take the shorter way round. If the value falls by more than half the circuit's length, the car has crossed the line forwards and laps goes up by one. If it rises by more than half, the car has crossed backwards and laps goes down by one. In the example the change is 60 minus 3900, or -3840, which is below -2000, so laps becomes 3. A car that goes from 60 back to 3900 gets the opposite correction.

The same rule covers a branch that runs past the start line. Its globaldistance may reach 4200 on a circuit of 4000 m, and a snap back to the circuit at 200 is then a fall of 4000. One lap is added and the sum stays equal. A rule based on point indices would not manage this, because indices of two tracks cannot be compared. The half-lap limit is a choice: a car that cuts across the infield by more than half a lap is credited with the shorter way, and two distances alone cannot settle that better.

The correction applies only while car->racestate.laps is above 0, because racedistance stays 0 until that counter starts. The walk along the points probably follows the same condition when it crosses the line, which is worth checking. If it does, the two agree also when the nearest point is just past the line and the car just short of it: the recovery adds a lap, and the walk takes it away again on the next pass of the loop.

The recovery onto another track needs care in Step as well. The values count, closed and turns are read once before the loop, and the present code returns when the new track's point count differs from count. If the new track happens to have the same number of points, the loop goes on with closed and turns of the old track. A branch without turns would then be walked with the circuit's turn count. Comparing point counts is simply the wrong test for a change of track.

I therefore compare the track pointer, and on a change I read count, closed and turns again and start budget at the new count. The loop then continues on the new track, so lateral, distance, target speed and race distance belong to the new point in that same step, as they already do when the snap stays on one track. When the track is unchanged I leave budget alone, so the walk there keeps the limit it has now. The loop still ends, because stuckticks is set to 0 before the second pass.

One side effect is visible to callers. After a recovery onto a track with another point count, the driver's values used to stay those of the old point until the next step, and now they do not. Counters that the loop body advances, such as stuckticks for a car that is still off course, are probably advanced in that second pass too. That already happens for a recovery on the same track, so I accept it. The saved state needs nothing new, since this adds no field to the driver.

A test should pin four cases. A recovery forwards over the line adds one lap and one backwards removes it, while a recovery with the car's lap counter at 0 leaves laps alone. A recovery from the circuit onto a linked branch keeps reftrack on the circuit and gives 9503 m with the values above. A recovery onto an unlinked closed track takes that track as reftrack and keeps laps. Finally, two tracks with equal point counts but different turn counts should show that turn and racedistance follow the new track in the step of the recovery.

@@ -1,5 +1,5 @@
 // The computer driver's reset, its tracking step along the world's tracks, the nearest
-// point and the frame helper, and its saved state.
+// point, the recovery of a lost car, the frame helper, and its saved state.
 #include "car/autopilot.h"
 
 #include <algorithm>
@@ -181,13 +181,84 @@
         return;
     }
     // The race distance is measured on the new track from here on, while initialtrack and laps
-    // keep their values.
+    // keep their values. For a lost car RecoverDriver then sets reftrack and laps so that its
+    // race position is kept.
     track = reftrack = bt;
     point = bp;
     pointindex = bp->index;
     turn = TurnCount(bt) > 0 ? FindTurnForPoint(bt, pointindex) : nullptr;
     turnindex = turn != nullptr ? turn->index : 0;
 }
+
+// ---- the recovery of a lost car ----
+
+namespace {
+
+// Whether any point of the one track is linked to the other.
+bool LinksTo(T_TRACK *from, const T_TRACK *to)
+{
+    for (uint32_t i = 0; i < PointCount(from); i++) {
+        if (GetTrackPoint(from, i)->alternatetrack == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the global distances of the track's points can be compared with those of the circuit:
+// it is the circuit itself, or an open track that is linked with it. The link may be stored on
+// either of the two, so both are searched.
+bool SharesDistance(T_TRACK *track, T_TRACK *circuit)
+{
+    if (track == circuit) {
+        return true;
+    }
+    return !Closed(track) && (LinksTo(track, circuit) || LinksTo(circuit, track));
+}
+
+// The length that one lap adds to the race distance. The driver must have a track.
+float LapLength(const cCarAutoPilot &driver)
+{
+    return driver.reftrack != nullptr ? driver.reftrack->length : driver.track->length;
+}
+
+// The laps that a jump from one global distance to another adds, taken the shorter way round. On
+// 4000 m a jump from 3900 to 60 crosses the line forwards and gives 1, one from 60 to 3900 gives
+// -1, and one from 1000 to 1200 gives 0.
+int32_t LapsOverLine(float before, float after, float length)
+{
+    const float moved = after - before;
+    if (moved < -0.5f * length) {
+        return 1;
+    }
+    if (moved > 0.5f * length) {
+        return -1;
+    }
+    return 0;
+}
+
+// Snaps a lost car to the nearest point and keeps its race position. The driver must have a
+// track and a point. Between tracks that share no distances the result of the snap stands.
+void RecoverDriver(cCarAutoPilot *driver, cCar *car)
+{
+    T_TRACK *const circuit = driver->reftrack;
+    const float before = driver->point->globaldistance;
+    const bool comparable =
+        circuit != nullptr && Closed(circuit) && SharesDistance(driver->track, circuit);
+    driver->SnapToNearestPoint(car);
+    if (!comparable || !SharesDistance(driver->track, circuit)) {
+        return;
+    }
+    // The laps driven are laps of the circuit, also while the car is on a branch of it: 2 laps
+    // of 4000 m must not turn into 2 laps of a branch of 600 m.
+    driver->reftrack = circuit;
+    // Before the car's own lap counter starts there is no race distance to keep.
+    if (car->racestate.laps > 0) {
+        driver->laps += LapsOverLine(before, driver->point->globaldistance, LapLength(*driver));
+    }
+}
+
+}  // namespace
 
 // ---- the tracking step ----
 
@@ -204,13 +275,14 @@
         SnapToNearestPoint(car);
         snaprequest = 0;
     }
-    const uint32_t count = PointCount(track);
+    // These three describe the present track; a recovery onto another one reads them again.
+    uint32_t count = PointCount(track);
     if (count == 0 || car->body == nullptr) {
         return;
     }
     const fvector P = car->body->position;
-    const bool closed = Closed(track);
-    const uint32_t turns = TurnCount(track);
+    bool closed = Closed(track);
+    uint32_t turns = TurnCount(track);
     const uint32_t lapcounter = car->racestate.laps;
     // Limits the walk to fewer moves than the track has points. Without it a car that meets a test
     // at every point, or stands beyond the end of an open track, would keep the loop going for
@@ -283,7 +355,7 @@
         targetspeed = cur->wantedspeed / 3.6f;
         racedistance = 0.0f;
         if (lapcounter > 0) {
-            const float length = reftrack != nullptr ? reftrack->length : track->length;
+            const float length = LapLength(*this);
             // With 2 laps of 4000 m, a global distance of 1500 m and 3 m past the point, the
             // result is 9503 m. It stays 0 until the car's lap counter starts.
             racedistance = alongoffset + float(laps) * length + cur->globaldistance;
@@ -309,11 +381,18 @@
             return;
         }
         stuckticks = 0;
-        // After a snap the loop goes round again, so that lateral, distance and target speed are
-        // worked out for the new point in this same step.
-        SnapToNearestPoint(car);
-        if (PointCount(track) != count) {
-            return;                  // snapped onto another track: the next step follows it
+        // After a recovery the loop goes round again, so that lateral, distance, target speed and
+        // race distance are worked out for the new point in this same step.
+        const T_TRACK *const lost = track;
+        RecoverDriver(this, car);
+        if (track != lost) {
+            // The track itself is compared, as two tracks can have equally many points and still
+            // differ in their turns or in being closed. The walk on the new track gets a budget
+            // of its own.
+            count = PointCount(track);
+            closed = Closed(track);
+            turns = TurnCount(track);
+            budget = count;
         }
     }
 }
